How far a push parse gets through its file does not always match the file. After a namespace slip or a validity error, which leave the document well-formed, the parse stops at the end of the current chunk: the rest is never seen, and a cut-off document passes as well-formed. A read that returns fewer bytes than asked for is taken for the end of the file, even when the device failed there. When the decoder is stuck at a byte it cannot take, the rest of the file is still read and piles up in memory. Each parse should go exactly as far as it has to.

The loop in `run()` decides in three places whether the parse continues, and each of them relies on a signal that means something slightly different from what the loop takes it for. The three faults share one question, namely when the file is finished for the parser, so I treat them together.

The first signal is the return value of `xmlParseChunk`. The loop breaks as soon as it is non-zero. libxml2 returns the parser's last error code there, and that code is also set by errors the parser carries on from: an undeclared namespace prefix, or a validity error in a document type. The program already regards those as harmless. `XmlPushParse::leaves_well_formed` exists for them, and the catalog loading and checking code ignores the errors it accepts. Those callers therefore expect the parse to go on, while `run()` quietly ends it.

The consequence is worse than an error, because nothing is reported. Take a file of 614400 bytes with an undeclared prefix in its first part. The constructor takes 4 bytes and the first pass through the loop takes 262144. `xmlParseChunk` then returns the namespace error and the loop breaks at byte 262148. `wellFormed` is still 1, so `run()` returns true over less than half of the file.

A short file shows the other half of the fault. With `<a><x:b/>`, which never closes `a`, the loop reads 5 bytes after the constructor's 4, gets the namespace error and breaks before the call that tells the parser that the file ends. The missing end tag is therefore never noticed. With the new lines the same 5 bytes are handed over, the parser still takes more, and the end is announced. libxml2 then raises its fatal error for the unfinished document, and `wellFormed` becomes 0.

The right signal is already in the loop condition: `wellFormed` together with `disableSAX`. A fatal error clears the first or sets the second, and a caller that stops the parser sets the second. I give this test the name `takes_more` and use it both as the loop condition and after each piece, so the return value is no longer consulted. The second use matters: once a fatal error or a stop has occurred, the parser must not also be told that the file ends, just as today's break avoids it.

I considered keeping the return value and comparing it with a list of harmless codes. That would duplicate knowledge libxml2 already keeps in its two flags. It would also be fragile, because the code stays set after the slip: every later chunk returns it again, even when that chunk is clean. Resetting `errNo` between chunks would work around this, but it would hide from users of the context an error that really occurred.

The second signal is `size < chunk_size`, which the loop reads as the end of the file. `QFile::read` promises at most the requested number of bytes, so a smaller number does not prove that the file ends there. A device that fails after delivering some bytes can return those first and report the failure only on the next read. The present lines never make that next read: they announce the end, and a disk error comes out as a cut-off document instead of a false result from `run()`.

`read_piece` reads until the buffer is full, the file returns 0 bytes, or a read fails. A short piece then really does mean the end, and the comparison in the loop can stay as it is. A failure anywhere within a piece gives -1, and the bytes of that piece are dropped. That is acceptable, since `run()` reports a file that cannot be read and no verdict on its content would be trustworthy. The cost for an ordinary file is one more read that returns 0.

The constructor reads its opening bytes the same way, and there a short read would hurt differently: libxml2 tells the encoding from those 4 bytes, so getting only 2 of them from a slow pipe could make it guess wrongly. It therefore uses `read_piece` too. A file that really has fewer than 4 bytes still yields a parser with what there is, and an empty one still gets size 0.

The third case goes the other way and reads too much. As the comment in `decoder_stopped()` says, some decoders, such as the one for US-ASCII, stop at a byte they cannot take without reporting a failure. This only counts once `m_at_end` is true, so the loop keeps reading to the end of the file while everything after the bad byte gathers undecoded in the parser's raw buffer. For a large file that is almost a full copy in memory, which a streaming parse is meant to avoid.

Bytes waiting in the raw buffer are no proof by themselves, because a multi-byte character can be split between two pieces. What is conclusive is that a full piece arrives and the number of waiting bytes grows by the whole size of that piece. `hand_piece` compares the count before and after the call to detect this. Suppose the bad byte is at offset 1000 of a 100 MiB file. After the first piece 261148 bytes wait, fewer than the 262144 just handed over, so the loop continues. After the second piece 523292 wait, which is exactly the earlier count plus the piece. The decoder took nothing, and the loop announces the end there.

Announcing the end, rather than simply breaking, keeps the outcome of today. The parser raises its error for an unfinished document while `m_at_end` is true, and the file check asks `stopped_at_undecodable_bytes()` when an error comes in, so it probably relies on that order. The decoder would not have passed that byte however much more was read, so the verdict is the same and only comes sooner. For UTF-8 without a converter there is normally no raw buffer: the count stays at 0 and this path is never taken.

With the exits of the loop clarified, the repeated `decoder_failed()` calls can be reduced. Inside the loop the plain question `decoder_stopped()` is enough, and the result is recorded once after the loop. This has to happen before `m_at_end` is set back to false, because leftover bytes count only while it is true. A read failure returns earlier, before `m_at_end` has been set, so the flag cannot stay on by that route.

Tests should pin down a file longer than one chunk with an undeclared prefix near its start, checking that elements from its last part reach the handler. They should also cover the short unfinished document above, which must no longer be well-formed, and its complete form, which must stay so. For US-ASCII I would place a bad byte early in a file of several chunks, then check that `undecodable()` is true and that the file position is well short of the end. A read that fails midway needs a special device, so that case may have to rest on reading the code.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Chunks of the file handed to the parser.
+// The file is read and handed to the parser in pieces of this size; only the last one is
+// shorter.
 constexpr qint64 chunk_size = 256 * 1024;
 // What libxml2 looks at to tell the encoding.
 constexpr qint64 encoding_bytes = 4;
@@ -22,6 +23,14 @@
 // The parser running on this thread: a SAX callback is handed the handler's user data, not the
 // parser.
 thread_local xmlParserCtxtPtr running_parser = nullptr;
+
+// Whether the parser takes more of the document: until a fatal error, or until it is stopped.
+// What xmlParseChunk returns does not tell: it is the last error met, and a namespace slip or a
+// validity error stays there while the parser goes on.
+bool takes_more(const xmlParserCtxt *context)
+{
+    return context->wellFormed && !context->disableSAX;
+}
 
 // A fatal error of the document, raised as libxml2 raises its own: through the handler's
 // structured error callback, and the parse stops there.
@@ -59,13 +68,51 @@
                           " declared without a system or public identifier");
 }
 
+// Reads the next `wanted` bytes of the file: fewer only where it ends, -1 when it cannot be
+// read. A single read may give fewer for another reason (a pipe still being filled, a disk that
+// fails past the bytes given): the read after it tells that from the end.
+qint64 read_piece(QFile &file, char *bytes, qint64 wanted)
+{
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 size = file.read(bytes + filled, wanted - filled);
+        if (size < 0)
+            return -1;
+        if (size == 0)
+            break;
+        filled += size;
+    }
+    return filled;
+}
+
+// How many of the bytes handed to the parser the decoder of the file's encoding has not taken;
+// 0 when the file needs no decoder.
+qint64 undecoded_bytes(const xmlParserCtxt *context)
+{
+    const xmlParserInput *input = context->input;
+    if (!input || !input->buf || !input->buf->raw)
+        return 0;
+    return qint64(xmlBufUse(input->buf->raw));
+}
+
+// Hands the parser a piece of the file. False when the decoder took nothing, neither of the
+// piece nor of the bytes left before it. A character cut by the end of a piece leaves a few
+// bytes waiting for the next one; a decoder that takes nothing of a whole piece is stuck at a
+// byte it cannot pass, and whatever follows would only pile up behind it.
+bool hand_piece(xmlParserCtxtPtr context, const char *bytes, qint64 size)
+{
+    const qint64 waiting = undecoded_bytes(context);
+    xmlParseChunk(context, bytes, int(size), 0);
+    return undecoded_bytes(context) < waiting + size;
+}
+
 } // namespace
 
 XmlPushParse::XmlPushParse(QFile &file, xmlSAXHandler *handler, void *user_data, const char *url)
     : m_file(file)
 {
     char first[encoding_bytes];
-    const qint64 size = m_file.read(first, encoding_bytes);
+    const qint64 size = read_piece(m_file, first, encoding_bytes);
     if (size < 0)
         return;
     m_context = xmlCreatePushParserCtxt(handler, user_data, first, int(size), url);
@@ -106,7 +153,7 @@
         return true;
     // Some decoders (US-ASCII's) stop at a byte they cannot take without failing: the bytes
     // from there stay undecoded, which only tells once no more bytes are to come.
-    return m_at_end && input->buf->raw && xmlBufUse(input->buf->raw) > 0;
+    return m_at_end && undecoded_bytes(m_context) > 0;
 }
 
 bool XmlPushParse::stopped_at_undecodable_bytes() const
@@ -147,24 +194,27 @@
     std::optional<WorkPulse::Progress> progress;
     if (m_progress_shown)
         progress.emplace(m_file.size() / 1024);
-    while (m_context->wellFormed && !m_context->disableSAX) {
-        const qint64 size = m_file.read(chunk.data(), chunk_size);
+    while (takes_more(m_context)) {
+        const qint64 size = read_piece(m_file, chunk.data(), chunk_size);
         if (size < 0)
             return false;
         if (progress)
             progress->set_done(m_file.pos() / 1024);
-        if (size > 0 && xmlParseChunk(m_context, chunk.constData(), int(size), 0) != 0)
+        const bool decoding = size == 0 || hand_piece(m_context, chunk.constData(), size);
+        // A parser that stopped is not told of the end: it has nothing more to say.
+        if (decoder_stopped() || !takes_more(m_context))
             break;
-        if (decoder_failed())
-            break;
-        if (size < chunk_size) {
+        // The file ends here, or does for the parser: past a byte the decoder is stuck at, no
+        // more text would come, and the rest of the file would be held for nothing.
+        if (size < chunk_size || !decoding) {
             m_at_end = true;
             xmlParseChunk(m_context, nullptr, 0, 1);
-            decoder_failed();
-            m_at_end = false;
             break;
         }
     }
+    // Told once for every way out of the loop, and before m_at_end is taken back: bytes left
+    // undecoded only count at the end.
     decoder_failed();
+    m_at_end = false;
     return true;
 }
